The page menu tests see the context menu in one situation: a page with a selection and an empty clipboard, so Paste is the only grayed item they expect. A menu that grayed Cut, Copy, Select all or Print wrongly, or failed to gray them, could pass unnoticed when the page gives other answers. Please let the tests describe which commands a page turns off, and check that each editing item and Print is grayed when the page says so and enabled when it does not. Also check that a menu built without a page has its eight items, none of them grayed.

The fake page, `PageCommands`, has its answer written into `QueryStatus`: every command gets `OLECMDF_SUPPORTED`, and every command except `OLECMDID_PASTE` also gets `OLECMDF_ENABLED`. The one test that reads the menu therefore expects a grayed list holding only "Paste". That is a fair picture of a page with a selection and an empty clipboard, but it is the only picture the fake can give.

This matters because the header for the page menu promises more. It says that the editing and printing items are enabled as the page's command target says, and that all items are enabled when there is no target. With the present fake, a menu that asked the page about Paste alone and enabled everything else outright would give exactly the expected lists. The promise about Cut, Copy, Select all and Print is tested only on the enabled side, and the menu reading in this test always has a page behind it.

The smallest useful step is to turn the fixed answer into data. `PageCommands` gets a `disabled` vector of command numbers, and `QueryStatus` leaves out `OLECMDF_ENABLED` for any command found in it. The vector starts as `{OLECMDID_PASTE}`, so a test that declares a `PageCommands` and sets nothing gets the same answers as today. I keep `OLECMDF_SUPPORTED` on the disabled commands, because a command that is known but currently unavailable is the state the fake already models for Paste.

I considered a second fake for each page state, derived from `PageCommands` with its own `QueryStatus`. That would repeat the group check and the loop over the commands for the sake of one differing condition. A callback member would be more flexible than anything here needs. A list of numbers also reads well in a table of cases, where the commands turned off stand next to the texts that should come out grayed.

The second obstacle is that the code which builds the menu, walks its positions and destroys it sits inside the body of a test. To look at several menus I need that as a function, so the existing loop becomes the body of `ReadPageMenu`, which returns the item texts and the grayed texts as a `MenuTexts`. The existing test takes both lists from it through a structured binding under the same names, `items` and `grayed`, so its expectations on them stand as they are. The file's headers already use inline variables, so the language version allows the binding.

One detail changes with the move. `ASSERT_NE` returns from the function without a value, so it can't be used in a function that returns one, and the null check becomes `EXPECT_NE`. A null menu still fails the test. `GetMenuItemCount` gives -1 for an invalid handle, so the loop does not run, and `DestroyMenu` on a null handle merely fails. The helper therefore comes back with empty lists after reporting the failure, and nothing is read from a menu that does not exist.

The new cases are chosen so that each of the five page commands is off in at least one row and on in at least one other. With an empty list nothing may be gray, not even Paste, which the present fake can't show. With Cut and Copy off, as on a page without a selection, just those two are expected. Cut and Paste off stands for text that can be read but not changed, and Select all and Print off covers the last two commands.

Take the row that turns off `OLECMDID_CUT` and `OLECMDID_COPY`. Under the present `QueryStatus` both would get supported and enabled, while Paste would get supported only, so the grayed list would be "Paste" whatever the test wanted to describe. Under the new one, Cut and Copy get supported only and Paste gets both flags, and the expected grayed list is "Cut", "Copy". A plain `PageCommands page;` still gives "Paste" as the only grayed text.

The comparison is on the whole grayed list and not on whether it contains certain texts. That catches an item grayed by mistake as well as one left enabled, and it also catches two of the items Cut, Copy and Paste whose commands were swapped, since the rows pair those commands differently. The order in each row follows the menu's order, because the list is collected by position. I also check the fake's reference count in each row, because building a menu must not keep the page in any of these states.

For the menu without a page I check two things: eight items and an empty grayed list. The count is needed because an empty menu would also have nothing grayed. I leave the texts out of this check, since the existing test already pins them down. The only new include is `<algorithm>`, for `std::find`, and the comments on the fake have to say that Paste is its default and no longer its fixed answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,10 @@
 }
 
 // A page's command target that answers for the editing commands as a page
-// with a selection and an empty clipboard does, and records what it runs.
+// with a selection and an empty clipboard does, unless a test turns off other
+// commands, and records what it runs.
 struct PageCommands : ostrel::test_support::CountedReferences<IOleCommandTarget> {
+  std::vector<DWORD> disabled = {OLECMDID_PASTE};
   std::vector<std::pair<DWORD, DWORD>> runs;  // command, option
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -158,12 +161,14 @@
   }
   HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* group, ULONG count, OLECMD commands[],
                                         OLECMDTEXT*) override {
-    // Standard commands come with a null group. Paste alone is supported but not enabled, as with
-    // an empty clipboard, and that is what the menu has to show as grayed.
+    // Standard commands come with a null group. Those in `disabled` are supported but not enabled,
+    // and that is what the menu has to show as grayed.
     if (group != nullptr) return OLECMDERR_E_UNKNOWNGROUP;
-    for (ULONG at = 0; at < count; ++at)
-      commands[at].cmdf =
-          OLECMDF_SUPPORTED | (commands[at].cmdID == OLECMDID_PASTE ? 0 : OLECMDF_ENABLED);
+    for (ULONG at = 0; at < count; ++at) {
+      const bool off =
+          std::find(disabled.begin(), disabled.end(), commands[at].cmdID) != disabled.end();
+      commands[at].cmdf = OLECMDF_SUPPORTED | (off ? 0 : OLECMDF_ENABLED);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD command, DWORD option, VARIANT*,
@@ -184,10 +189,16 @@
   return text;
 }
 
-TEST(PageMenuTest, OffersWhatTheWindowNeedsEnabledAsThePageSaysAndNoOutsideTools) {
-  PageCommands page;
-  HMENU menu = BuildPageMenu(&page);
-  ASSERT_NE(menu, nullptr);
+struct MenuTexts {
+  std::vector<std::wstring> items;
+  std::vector<std::wstring> grayed;  // those of the items that can't be chosen
+};
+
+// Builds the menu for `page`, reads its texts in the menu's order and destroys it. A menu that
+// can't be made fails the test and reads as empty.
+MenuTexts ReadPageMenu(IOleCommandTarget* page) {
+  HMENU menu = BuildPageMenu(page);
+  EXPECT_NE(menu, nullptr);
   std::vector<std::wstring> items;
   std::vector<std::wstring> grayed;
   for (int at = 0; at < GetMenuItemCount(menu); ++at) {
@@ -197,11 +208,46 @@
     if ((GetMenuState(menu, at, MF_BYPOSITION) & MF_GRAYED) != 0) grayed.push_back(items.back());
   }
   DestroyMenu(menu);
+  return {items, grayed};
+}
+
+TEST(PageMenuTest, OffersWhatTheWindowNeedsEnabledAsThePageSaysAndNoOutsideTools) {
+  PageCommands page;
+  const auto [items, grayed] = ReadPageMenu(&page);
   EXPECT_EQ(items, (std::vector<std::wstring>{L"Back", L"Forward", L"Reload", L"Cut", L"Copy",
                                               L"Paste", L"Select all", L"Print\u2026"}));
   EXPECT_EQ(grayed, std::vector<std::wstring>{L"Paste"});
   // Building the menu asks the page for its states but must not keep a reference to it.
   EXPECT_EQ(page.references, 1U);
+}
+
+// Each of the page's five commands is off in one row at least and on in another, so an item that
+// ignored the page, or asked it about the wrong command, would show.
+TEST(PageMenuTest, GraysWhatThePageTurnsOffAndNothingWithoutAPage) {
+  const struct {
+    const char* what;
+    std::vector<DWORD> disabled;
+    std::vector<std::wstring> grayed;
+  } cases[] = {
+      {"everything on", {}, {}},
+      {"nothing selected", {OLECMDID_CUT, OLECMDID_COPY}, {L"Cut", L"Copy"}},
+      {"text that can't be changed", {OLECMDID_CUT, OLECMDID_PASTE}, {L"Cut", L"Paste"}},
+      {"nothing to select or print",
+       {OLECMDID_SELECTALL, OLECMDID_PRINT},
+       {L"Select all", L"Print\u2026"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    PageCommands page;
+    page.disabled = row.disabled;
+    EXPECT_EQ(ReadPageMenu(&page).grayed, row.grayed);
+    EXPECT_EQ(page.references, 1U);
+  }
+
+  // The count shows that the list of grayed items is not empty merely because the menu is.
+  const MenuTexts withoutPage = ReadPageMenu(nullptr);
+  EXPECT_EQ(withoutPage.items.size(), 8U);
+  EXPECT_TRUE(withoutPage.grayed.empty());
 }
 
 // Six calls, three runs: the dismissed menu, Back without a control and Cut without a page must
